The picture upload test promises that the upload goes to the image host, but it would pass just as well if the upload went to any other service host, because one local server plays them all. The test should fail when the picture is sent to the wrong host.

PictureUploadGoesToTheImageHost registers its reply on `server_` and later looks for the upload on `server_` too. As the class comment says, that one server plays both Weibo and the service's HTTP hosts, so the host is the one thing the test cannot check. If `uploadPicWithData` built its address from the API host instead of the image host, the request for `/weiphoto/upload_pic` would still land on `server_` with the same parts, and the test would stay green despite its name.

The image host therefore needs an address of its own. I start a second `ApiServer` inside this test, point only `imageBaseUrl` of platform 1 at it, and register the reply there. Overrides accumulate as a merge, so the other hosts keep pointing at `server_`. The engine takes its addresses when it is set up, so the existing one is dropped and a new one is made once the setting is in place. Comparing `baseUrl()` with the setting would be shorter, but it would only show what the engine holds, not where the upload goes. Splitting the hosts for the whole fixture would reach tests that make no claim about the image host, so I keep the second server local.

With the new lines, a correct upload is found by `imageServer.lastRequest("/weiphoto/upload_pic")`, and the count for that path on `server_` is 0. An upload sent to the API host leaves `imageServer` without a request, so `ASSERT_TRUE(upload)` fails, whereas today the same mistake passes. The count also catches a picture sent to both hosts. I limit it to the upload path so that it says nothing about unrelated traffic. The checks on `picId` and the picture part still apply, now to the request the image host received.

The second server goes away at the end of the test body, before the fixture's teardown. On the passing path that is harmless, because `awaitBlock` has already seen the upload's answer by then. The class comment speaks of one local server, so it has to mention that a test may start another.

@@ -17,7 +17,8 @@
 using service::ApiRequest;
 using service::ApiServer;
 
-// One local server plays both Weibo and the service's HTTP hosts, while requests the dispatcher
+// One local server plays both Weibo and the service's HTTP hosts (a test that has to tell two hosts
+// apart starts another one), while requests the dispatcher
 // hands to the SDK land in sent_ and wait there for a hand-made answer. A test can therefore hold
 // a post between its two steps and look at either side.
 class OpenApiEndToEndTest : public test::EngineTest {
@@ -174,14 +175,24 @@
 }
 
 TEST_F(OpenApiEndToEndTest, PictureUploadGoesToTheImageHost) {
-  server_.setReply("POST", "/weiphoto/upload_pic", ApiServer::success({{"pid", "p-1"}}));
+  // On the shared server an upload to the wrong host would look just like one to the right host, so
+  // the image host gets a server of its own here. The engine takes its addresses when it is made,
+  // hence the new one.
+  ApiServer imageServer;
+  ASSERT_TRUE(imageServer.start());
+  apiEngine_.reset();
+  DeploymentSettings::overrideForTests(
+      Json{{"platforms", {{"1", {{"imageBaseUrl", imageServer.baseUrl()}}}}}});
+  apiEngine_ = KorvaleEngine::make(recordingEngineOptions(sent_));
+  imageServer.setReply("POST", "/weiphoto/upload_pic", ApiServer::success({{"pid", "p-1"}}));
   const int32_t tag = apiEngine_->getConnectTag();
   EXPECT_TRUE(apiEngine_->uploadPicWithData(base::Data{'G', 'I', 'F'}, "local-7", tag, nullptr));
   auto calls = awaitBlock(tag);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].reply);
 
-  auto upload = server_.lastRequest("/weiphoto/upload_pic");
+  EXPECT_EQ(server_.requestCount("/weiphoto/upload_pic"), 0u) << "no other host sees the picture";
+  auto upload = imageServer.lastRequest("/weiphoto/upload_pic");
   ASSERT_TRUE(upload);
   // The caller's own picture id travels in the same upload as the picture, in a part beside it.
   EXPECT_EQ(upload->param("picId"), "local-7");
